The tests of the Windows Runtime radio check leave some answers unpinned. Only the adapter lookup is ever made to fail, and only when it finishes on another thread; a failed lookup of the adapter's radio is not tried at all. The case of an adapter without Bluetooth LE ignores the finishing way under test and does not require a reason. Nothing shows that a second check on the same machine notices Bluetooth being switched on or off. Please cover these cases for the three finishing ways already tested, because users act on this answer.

The check of Bluetooth makes two asynchronous lookups, one for the default adapter and one for that adapter's radio, and each can finish in different ways. The tests cover successful lookups well: the loop over radio states builds both operations with the `finish` parameter. Failed lookups are covered much more thinly. `AFailedLookupIsNamed` is a plain `TEST` that builds one failing adapter operation, with `Finish::OnAnotherThread` written into it, and it never makes the radio lookup fail.

That matters because a wait usually treats the finishing ways differently. An operation that has already ended is recognised by its status, while one that ends later is reported through its completion handler. A wait could therefore handle a late error correctly and mishandle an error that is there from the start, and the present test would still pass. The radio lookup is a second place where an error can be lost: a check that swallows it could report an adapter as `Ready` although it never learned whether the radio is on.

The case without Bluetooth LE has a smaller gap. It sets `lowEnergy = false` and compares only the readiness with `Readiness::NoAdapter`. It leaves the fake's default operations in place, and those finish on another thread, so all three parameter values run the same scenario. It also throws away the detail, although `RadioCheck` documents the detail as empty only when Bluetooth is ready. I give this case operations built with `finish` and require a non-empty detail. I do not pin the wording, because nothing I rely on here fixes that text.

For the failures I turn the test into a `TEST_P` on the `WinrtReadiness` fixture. A loop over the three `Finish` values inside the plain test would also work, but the fixture already has the instantiation, readable names for the values and the leak check in `TearDown`. That leak check takes over from the closing `EXPECT_EQ(liveObjects, 0)`, so no check is lost. googletest instantiates parameterised tests whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so that statement can stay where it is. The visible consequence is that the test now runs under the parameterised suite's name, once per finishing way, which matters to anyone who filters for `WinrtReadinessFailures`.

Two small helpers keep the cases short. `Failing` builds an operation of a given type that ends with `Error` and a given code. `SetLookups` gives a platform a new adapter operation and a new radio operation for one check. The state loop uses `SetLookups` as well, with the same arguments as before, so its scenarios do not change.

New operations for every check are a necessity and not just tidiness. When a fake operation finishes on another thread, it starts a `std::thread` in `put_Completed` and joins it only in its destructor. Awaiting the same operation a second time would assign to a thread that is still joinable, and that ends the process through `std::terminate`. This affects the repeated check directly: it keeps one `FakePlatform` alive and asks three times, with the radio off, on and off again. Each round therefore calls `SetLookups` first. Both directions are worth having, since an answer remembered from the first round would fail the second, and one remembered from the second would fail the third.

Take a radio lookup that ends with `E_ACCESSDENIED`. Under the present tests this input never occurs, so a backend that answered `Ready` with an empty detail would go unnoticed. With the new case the same answer fails twice, because the test expects `Readiness::Unusable` and the text `0x80070005` in the detail. Take next an adapter without Bluetooth LE and a backend that returns `NoAdapter` with an empty detail. The present line accepts that answer, while the new check on `detail` rejects it for `Already`, `InsidePutCompleted` and `OnAnotherThread`.

I use `E_ACCESSDENIED` for both failing lookups because the existing check already fixes how this code is classified and written out. That the radio lookup's error goes through the same handling is an inference: `Unusable` is documented as anything else that keeps Bluetooth from being used, and the backend probably turns any failing result code into one `PlatformError`. Running the suite against the backend still has to confirm it.

I leave two neighbouring situations out. Missing classes are already assigned to the shipped probe by the comment above the failure test, and that remark stays. A radio lookup that completes with null has no documented answer that I know of, so an expectation there would only be my guess. The aim is to pin down what the check already promises, without any change to the backend.

@@ -12,6 +12,21 @@
 ComRef<bleabi::IAsyncOperation_Radio> RadioIn(bleabi::RadioState state, Finish finish)
 {
     return Operation<bleabi::IAsyncOperation_Radio>(finish, Make<FakeRadio>(state).Get());
+}
+
+// A lookup that ends with an error instead of a result.
+template <class Op>
+ComRef<Op> Failing(Finish finish, HRESULT code)
+{
+    return ComRef<Op>::Attach(new FakeAsyncOperation<Op>(finish, Error, nullptr, code));
+}
+
+// Gives the platform new lookups for one check: a fake operation can be awaited only once.
+void SetLookups(FakePlatform &platform, bleabi::RadioState state, Finish finish)
+{
+    platform.adapterStatics->defaultOperation = Operation<bleabi::IAsyncOperation_BluetoothAdapter>(
+        finish, platform.adapterStatics->adapter.Get());
+    platform.adapterStatics->adapter->radioOperation = RadioIn(state, finish);
 }
 
 class WinrtReadiness : public testing::TestWithParam<Finish> {
@@ -36,9 +51,7 @@
                           Case{bleabi::RadioState::Disabled, Readiness::AdapterOff},
                           Case{bleabi::RadioState::Unknown, Readiness::Ready}}) {
         FakePlatform platform;
-        platform.adapterStatics->defaultOperation = Operation<bleabi::IAsyncOperation_BluetoothAdapter>(
-            finish, platform.adapterStatics->adapter.Get());
-        platform.adapterStatics->adapter->radioOperation = RadioIn(c.state, finish);
+        SetLookups(platform, c.state, finish);
         const RadioCheck check = PlatformRadio().CheckRadio();
         EXPECT_EQ(check.readiness, c.expected) << static_cast<int>(c.state);
         EXPECT_EQ(check.detail.empty(), c.expected == Readiness::Ready) << check.detail;
@@ -53,8 +66,26 @@
     }
     {
         FakePlatform platform;
+        SetLookups(platform, bleabi::RadioState::On, finish);
         platform.adapterStatics->adapter->lowEnergy = false;
-        EXPECT_EQ(PlatformRadio().CheckRadio().readiness, Readiness::NoAdapter);
+        const RadioCheck check = PlatformRadio().CheckRadio();
+        EXPECT_EQ(check.readiness, Readiness::NoAdapter);
+        EXPECT_FALSE(check.detail.empty()) << "refused without a reason";
+    }
+}
+
+// Catches: an answer kept from an earlier check, so that a user who switches Bluetooth on or
+// off and asks again is told what held before.
+TEST_P(WinrtReadiness, ReadsTheRadioAnewAtEachCheck)
+{
+    FakePlatform platform;
+    for (const bleabi::RadioState state :
+         {bleabi::RadioState::Off, bleabi::RadioState::On, bleabi::RadioState::Off}) {
+        SetLookups(platform, state, GetParam());
+        const RadioCheck check = PlatformRadio().CheckRadio();
+        const bool on = state == bleabi::RadioState::On;
+        EXPECT_EQ(check.readiness, on ? Readiness::Ready : Readiness::AdapterOff);
+        EXPECT_EQ(check.detail.empty(), on) << check.detail;
     }
 }
 
@@ -62,20 +93,29 @@
                          testing::Values(Finish::Already, Finish::InsidePutCompleted, Finish::OnAnotherThread),
                          [](const testing::TestParamInfo<Finish> &info) { return std::string(FinishName(info.param)); });
 
-// Catches: a lookup that fails in between taken for a usable adapter, or reported without its
-// code. (Missing classes are named by the shipped probe under Wine, which has none.)
-TEST(WinrtReadinessFailures, AFailedLookupIsNamed)
+// Catches: a lookup of the adapter or of its radio that fails taken for a usable adapter, or
+// reported without its code, in any of the ways the platform finishes. (Missing classes are
+// named by the shipped probe under Wine, which has none.)
+TEST_P(WinrtReadiness, AFailedLookupIsNamed)
 {
+    const Finish finish = GetParam();
     {
         FakePlatform platform;
-        platform.adapterStatics->defaultOperation = ComRef<bleabi::IAsyncOperation_BluetoothAdapter>::Attach(
-            new FakeAsyncOperation<bleabi::IAsyncOperation_BluetoothAdapter>(Finish::OnAnotherThread, Error, nullptr,
-                                                                             E_ACCESSDENIED));
+        platform.adapterStatics->defaultOperation =
+            Failing<bleabi::IAsyncOperation_BluetoothAdapter>(finish, E_ACCESSDENIED);
         const RadioCheck check = PlatformRadio().CheckRadio();
         EXPECT_EQ(check.readiness, Readiness::Unusable);
         EXPECT_NE(check.detail.find("0x80070005"), std::string::npos) << check.detail;
     }
-    EXPECT_EQ(liveObjects, 0);
+    {
+        FakePlatform platform;
+        SetLookups(platform, bleabi::RadioState::On, finish);
+        platform.adapterStatics->adapter->radioOperation =
+            Failing<bleabi::IAsyncOperation_Radio>(finish, E_ACCESSDENIED);
+        const RadioCheck check = PlatformRadio().CheckRadio();
+        EXPECT_EQ(check.readiness, Readiness::Unusable);
+        EXPECT_NE(check.detail.find("0x80070005"), std::string::npos) << check.detail;
+    }
 }
 
 } // namespace
